Kavo only winds up properly when it is quit from inside. A logout, a closed terminal or Ctrl+C kills the running process on the spot: the window's size is not remembered, the player is not closed so a film's position may be lost, and background work is cut off. Once the window is up, SIGTERM, SIGHUP and SIGINT should end Kavo in order, with the exit status a shell reports for that signal. A signal ignored at launch must stay ignored, and a second Ctrl+C must still end it at once. Background work should also finish when the interface cannot be loaded.

The orderly end of the application hangs on one path. The handler connected to `aboutToQuit` calls `app::WindowMemory::save`, and after `QGuiApplication::exec()` returns, `waitForDone()` lets the thread pool finish before the database closes with the process. Both need the event loop to return. SIGTERM, SIGHUP and SIGINT have a default action that ends the process immediately, so neither step runs when one of them arrives.

These signals are ordinary events for a desktop program. A session or service manager sends SIGTERM at logout, closing a terminal sends SIGHUP to what runs in it, and Ctrl+C sends SIGINT. None of them means that the user wants to lose state. They should therefore lead into the same winding up that quitting already does.

Take a window resized to 1600 by 900 and then a SIGTERM. Under the present lines the process dies inside `exec()`, `aboutToQuit` is never emitted, and the next run starts with whatever size an earlier run stored. Under the new lines the signal's number, 15, reaches the event loop and `QGuiApplication::exit(143)` is called. `aboutToQuit` then fires, the size is saved, the pool is drained and the process returns 143.

A signal handler may hardly do anything itself: calling Qt, allocating or touching the database there is undefined. So `reportEndSignal` only writes the signal's number as one byte into a pipe and preserves `errno`. A `QSocketNotifier` on the read end wakes the event loop, and the real work happens there as normal code on the main thread. An atomic flag polled by a timer would also work, but it would wake an idle application for nothing and react late.

In the event loop I close the player first if it is presenting something. `PlayerPresenter::close()` is documented to act as the close button does, including saving where a film or episode got to. Whether an ordinary quit already stores that position some other way still has to be checked, so I leave the ordinary quit path alone. The presenter can be null, and the lambda checks for that.

I call `exit()` rather than `quit()` for two reasons. In Qt 6 `quit()` first asks the windows whether they may close, and a window that refuses would keep the process alive after a logout request. It would also give status 0. In a screenshot run 0 means that the picture was written, so an interrupted run must not return it.

The status is 128 plus the signal's number: 143 for SIGTERM, 129 for SIGHUP and 130 for SIGINT. A shell already shows these values for a process that such a signal killed, so a script reading `$?` sees no difference. A parent that inspects the wait status directly does see one, because the process now exits normally with that code instead of being reported as killed by a signal. Resetting the handler and raising the signal again after the cleanup would preserve even that, but it would skip the destructors of the objects in `main` and of the process-wide database.

Some processes start with a signal deliberately ignored. `nohup` does this for SIGHUP, and a non-interactive shell may do it for SIGINT in background jobs. Installing a handler blindly would undo that choice, and Kavo started under `nohup` would quit when the terminal closes. `follow` therefore reads the current action first and leaves the signal alone when it is `SIG_IGN`.

An orderly end can take time, because the wait for the pool has no limit and stopping a stream may block. With the handler in place, a user pressing Ctrl+C again would otherwise get no reaction. SIGINT is installed with `SA_RESETHAND`, so its default action is back after the first one and a second Ctrl+C ends the process at once. I do not do the same for SIGHUP and SIGTERM. A closing terminal can deliver SIGHUP twice, from the shell and from the kernel, and the second one must not break off the saving that the first one began.

The object that owns the pipe is created just before `exec()`. At that point the presenter is known and the `aboutToQuit` connection exists in an ordinary run. A signal that comes earlier, while the interface loads, ends the process as it does today, which also keeps a stuck start easy to stop. A signal between the installation and the loop is not lost, because its byte waits in the pipe until the notifier is served.

The lifetime needs some care. The destructor puts the previous actions back before it closes the pipe, so a late signal does not write to a closed or reused descriptor. The notifier goes before the descriptor it watches. Both ends are marked close-on-exec so that child processes do not inherit them. If `pipe()` fails, a message goes to stderr and the signals keep their default action, which is no worse than now.

The other way out that skips the winding up is the branch for an interface that could not be loaded. It returns 1 straight away, although `library.requestStart()` has already started the catalogue's read on other threads. The comment at the end of `main` explains why such work must finish before the database closes. The application object's destructor probably waits for the pool too, but only after the locals declared later are gone. I move the wait into `afterBackgroundWork`, which passes the status through, and both exits use it. The status there stays 1 and the message is the same.

The code uses the POSIX calls `pipe`, `fcntl` and `sigaction` without a platform guard. The desktop integration talks to freedesktop services over the session bus, so the application is probably only built for such systems. If a Windows build exists, this part would need a guard.

A test should start the program offscreen, wait for the window, send each of the three signals and expect 143, 129 and 130. It should also check that a changed window size is stored after a SIGTERM, and that a run started with SIGHUP ignored survives a SIGHUP. A screenshot run interrupted before the picture is taken must not return 0. The player's position is worth a check by hand with a film: end Kavo with SIGTERM in the middle and see that it resumes there.

@@ -20,10 +20,18 @@
 #include <QIcon>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QThreadPool>
 #include <QtQml/qqmlextensionplugin.h>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(Kavo_CorePlugin)
@@ -33,6 +41,88 @@
 Q_IMPORT_QML_PLUGIN(Kavo_AppPlugin)
 
 using namespace kavo;
+
+namespace {
+
+// Gives `status` back once the work still running on the thread pool (decoding a download,
+// building an index, reading or saving through the database) is done. It has to finish before
+// the database closes with the process: closing it under a running statement would fail.
+int afterBackgroundWork(int status) {
+    QThreadPool::globalInstance()->waitForDone();
+    return status;
+}
+
+// How a session or service manager, a closed terminal and Ctrl+C ask the process to end.
+constexpr std::array<int, 3> endSignals{SIGTERM, SIGHUP, SIGINT};
+
+// Where the signal handler writes; set before the handler is installed.
+int endPipeWriter = -1;
+
+// Runs inside the signal, where only async-signal-safe calls are allowed.
+void reportEndSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t written = ::write(endPipeWriter, &byte, 1);
+    errno = savedErrno;
+}
+
+// Calls `onRequest` with the signal's number, from the event loop, when a signal asks the
+// process to end. One at a time; the signals act as before once it is gone.
+class EndRequests {
+public:
+    explicit EndRequests(std::function<void(int)> onRequest)
+        : m_onRequest(std::move(onRequest)) {
+        if (::pipe(m_pipe.data()) != 0) {
+            std::perror("kavo: signals will end the application at once");
+            return;
+        }
+        for (const int end : m_pipe)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            char number = 0;
+            if (::read(m_pipe[0], &number, 1) == 1)
+                m_onRequest(number);
+        });
+        endPipeWriter = m_pipe[1];
+        for (const int number : endSignals)
+            follow(number);
+    }
+
+    ~EndRequests() {
+        if (!m_notifier)
+            return;
+        for (const auto& [number, action] : m_previous)
+            ::sigaction(number, &action, nullptr);
+        m_notifier.reset();
+        for (const int end : m_pipe)
+            ::close(end);
+    }
+
+private:
+    void follow(int number) {
+        struct sigaction previous = {};
+        // A signal ignored from the start (under nohup, say) stays ignored.
+        if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = reportEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // A second Ctrl+C ends the process at once, should the orderly end take too long.
+        if (number == SIGINT)
+            action.sa_flags |= int(SA_RESETHAND);
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_previous.emplace_back(number, previous);
+    }
+
+    std::function<void(int)> m_onRequest;
+    std::array<int, 2> m_pipe{-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<std::pair<int, struct sigaction>> m_previous;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Asked from a terminal, a package check or a session without a display.
@@ -102,7 +192,7 @@
                        : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
     if (!window) {
         std::fprintf(stderr, "kavo: the interface could not be loaded\n");
-        return 1;
+        return afterBackgroundWork(1);
     }
 
     auto* presenter = window->property("presenter").value<ui::PlayerPresenter*>();
@@ -141,13 +231,17 @@
             window->showMaximized();
         else
             window->show();
+        // Also reached when a signal asks the application to end.
         QObject::connect(&application, &QGuiApplication::aboutToQuit,
                          [window] { app::WindowMemory::save(*window); });
     }
-    const int status = QGuiApplication::exec();
-    // Work still running on the thread pool (decoding a download, building an index, reading
-    // or saving through the database) finishes before the database closes with the process:
-    // closing it under a running statement would fail.
-    QThreadPool::globalInstance()->waitForDone();
-    return status;
+    // Asked to end by a signal, the application closes the player, which saves where a film or
+    // episode got to, and leaves the event loop. The status is the one a shell reports for a
+    // process ended by that signal, so an interrupted screenshot does not pass for a taken one.
+    EndRequests endRequests([presenter](int signalNumber) {
+        if (presenter && presenter->isPresenting())
+            presenter->close();
+        QGuiApplication::exit(128 + signalNumber);
+    });
+    return afterBackgroundWork(QGuiApplication::exec());
 }
